A batch fetch puts one entry into its query per object passed in. Two instances of the same record make the query repeat that id and raise its limit, and an object without an id adds an empty string that cannot match anything. When no object has an id, a pointless request still goes out.

The fetch query should name each record once and contain no blank ids, and its limit should match. If there is no id to ask for, nothing should be sent, and each object should fail as not found. Instances that share an id must all still receive the fetched data.

`_fetchCommandForObjects` walks the objects and pushes `object->objectId().value_or("")` for each of them. The resulting array goes under `$in`, and its size becomes the limit of the find. The query therefore describes the list of instances, while the server only deals in records. These differ as soon as two instances stand for one record, or an object has no id yet.

Repeated ids are a realistic input. KMObjectSync passes the output of `uniqueObjectsArrayFromArray(objects, omitObjectsWithData)` straight to `fetchObjectsAsync`, and that overload probably removes only repeated pointers, so two separate instances of one record both arrive here. Suppose the objects have the ids x1, x1 and y2. At present the condition is `$in` [x1, x1, y2] with limit 3, although at most two records can match. With the ids collected once each, it becomes `$in` [x1, y2] with limit 2. A long list with many shared records shrinks accordingly.

The missing id is the other half of the same mismatch. For an object with id a and one with no id, the present query is `$in` [a, ""] with limit 2, and the new one is `$in` [a] with limit 1. The second object fails as not found in both cases, because no useful reply entry can carry a blank id. An id that is present but empty is just as useless to the server, so I treat it as missing.

I collect the ids in a small helper, `distinctObjectIds`, which keeps the order in which each id first appears. That keeps the query predictable, and a list without repeats or blanks yields exactly the array it yields today. The obvious alternative is to remove duplicate instances before the fetch, but that would be wrong. The dropped instance would never receive its data, and the caller would have no sign of it. The objects list therefore has to stay complete, and only the query gets smaller.

The reply side already suits this. `_processFetchResultAsync` looks up `byId` once per object rather than once per reply entry, so both instances with id x1 find the same dictionary and each is handed to the controller. No logic has to change there. I only add a comment at the lookup, because the query now relies on that sharing and a later reader should not break it by consuming entries as they are matched.

If no object has an id, the new array is empty, and a find with an empty `$in` and limit 0 is not worth sending. `fetchObjectsAsync` checks for this inside the block that runs on the background executor and returns a task with a nil result instead of calling `runCommand`. The success block after it already treats anything that is not a command result as an empty dictionary, so each object then fails as not found through the normal path. Keeping the check in that block also means the ids are still read off the calling thread. The helper runs twice for an ordinary fetch, which is cheap next to a network request and leaves the signature of `_fetchCommandForObjects` alone.

One outcome does shift for a list with no ids at all. Today such a fetch can end with whatever error `runCommand` produces, for example a connection failure. Afterwards it ends as not found regardless of the connection, which is the more accurate answer, since the server is never involved. A list with at least one usable id still goes through `runCommand` as before.

Tests should pin the command for x1, x1, y2, checking both the `$in` array with its order and the limit of 2. Another should fetch two instances with one id and check that both are merged from a single reply entry. A mix of one object with an id and one without should show no blank string in the query and a not-found failure for the second object. Finally, a fetch of objects that all lack ids should leave the command runner uncalled and fail as not found.

@@ -1,7 +1,8 @@
 /*
  * Fetches and deletes many objects of one class in few backend round trips. A fetch sends one
- * query that matches all the object ids, then passes each object its own reply through the object
- * controller. A delete splits the objects into batch commands of at most kMaximumCommands and
+ * query that names each object id once, then passes each object the reply for its id through the
+ * object controller; without any id to ask for, it sends nothing.
+ * A delete splits the objects into batch commands of at most kMaximumCommands and
  * matches each reply to its object by position. Per-object tasks are joined, so one failure fails
  * the whole call while the other objects are still processed. The manager is held only weakly.
  */
@@ -30,6 +31,18 @@
 // or as an empty result.
 std::shared_ptr<KMObjectController> objectControllerFor(const std::shared_ptr<KumoManager>& manager) {
   return manager ? manager->coreManager()->objectController() : nullptr;
+}
+
+// The ids a fetch has to ask for: each one once, in the order of the first object that has it.
+// Objects whose id is missing or empty add nothing, since no record can match them.
+platform::Array distinctObjectIds(const KMObjectBatchController::Objects& objects) {
+  platform::Array ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& object : objects) {
+    const auto id = object->objectId();
+    if (id && !id->empty() && seen.insert(*id).second) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The task library gathers several errors into one; nested gatherings are flattened into one list.
@@ -80,12 +93,11 @@
 
 std::shared_ptr<KMRESTCommand> KMObjectBatchController::_fetchCommandForObjects(
     const Objects& objects, const std::optional<std::string>& sessionToken) const {
-  platform::Array ids;
-  for (const auto& object : objects) ids.push_back(object->objectId().value_or(""));
+  const platform::Array ids = distinctObjectIds(objects);
   const platform::Dictionary conditions{{"objectId", platform::Dictionary{{"$in", ids}}}};
   // The class comes from the first object, so all objects are assumed to share it, and the limit
-  // equals the number of ids. For example, ids a, b and c give objectId $in [a, b, c] with limit
-  // 3. An object without an id adds an empty string.
+  // equals the number of distinct ids. For example, objects with the ids a, b, a and one without
+  // an id give objectId $in [a, b] with limit 2.
   return KMRESTQueryCommand::findCommandForClassWithName(
       objects.front()->kumoClassName(), "", conditions, std::nullopt, {},
       static_cast<std::int64_t>(ids.size()), 0, {}, false, sessionToken);
@@ -98,14 +110,18 @@
   auto self = shared_from_this();
   return TLTask<platform::Value>::taskFromExecutor(
              TLExecutor::defaultPriorityBackgroundExecutor(),
-             [self, objects, sessionToken] {
+             [self, objects, sessionToken]() -> Task {
+               // Without any id there is nothing to ask the server; the nil result stands for an
+               // empty reply below.
+               if (distinctObjectIds(objects).empty())
+                 return TLTask<platform::Value>::taskWithResult({});
                return self->runCommand(self->_fetchCommandForObjects(objects, sessionToken));
              })
       ->continueWithSuccessBlock([self, objects](const Task& task) {
         const auto result = task->result().object<KMCommandResult>();
         const platform::Dictionary* reply = result ? result->result().dictionary() : nullptr;
-        // A reply that is not a command result holding a dictionary is treated as empty, so every
-        // object then fails as not found.
+        // A reply that is not a command result holding a dictionary is treated as empty, and so is
+        // the nil of a fetch that sent nothing. Every object then fails as not found.
         return self->_processFetchResultAsync(reply ? *reply : platform::Dictionary{}, objects);
       });
 }
@@ -129,6 +145,8 @@
         const auto controller = objectControllerFor(manager);
         TLTaskBase::TaskList tasks;
         for (const auto& object : objects) {
+          // The query names a shared id only once, so every instance with that id takes the same
+          // entry.
           const auto found = byId.find(object->objectId().value_or(""));
           // A missing object fails only its own task, with kObjectNotFound; the other objects are
           // still merged.
